When transmission on a channel is held and several handles write during the hold, releasing it sends the frames handle by handle. All frames of the lowest handle number go first, even if another handle wrote earlier. The bus is meant to carry frames in the order written, so a listener sees a conversation that never took place.

On release, the waiting frames of the handles that may send should go out in the order they were written across the channel. Transmit notifications and time stamps should follow that same order. Frames of handles that are silent or off the bus should still wait.

The trouble sits in `transmit`. Once it is past the hold check, it walks `FHandles` in ascending handle number, and for each handle that may send it runs a `while` loop until that handle's `tx` queue is empty. The next handle gets its turn only afterwards. The comment above the loop says so openly: frames go out handle by handle rather than interleaved.

In ordinary traffic this does no harm, because `Write` calls `transmit` right after queueing, so a handle that may send rarely has anything left over. The hold is what changes this. While `FBuses[channel].hold` is set, `transmit` returns early and frames collect on every handle that writes. When `CAN_IOCTL_HOLD_TX` clears the hold, its single call to `transmit` finds several non-empty queues at once, and the handle number decides the order.

A concrete case shows it. Handles 0 and 1 are on the bus with the normal driver, the channel is held, and a third handle listens. Handle 0 writes 0x101, handle 1 writes 0x201, then handle 0 writes 0x102. On release, the present loop drains handle 0 first, so the listener gets 0x101, 0x102, 0x201. The header of the bus describes frames as arriving in the order written, which here means 0x101, 0x201, 0x102.

To fix this I need to know, at release time, which waiting frame is oldest. The queues preserve order within one handle but say nothing about order between handles. So each frame needs a position in the write order of its channel, recorded when `Write` queues it.

Reading the clock in `Write` is tempting but not good enough. The clock counts milliseconds, and two handles can easily write within the same one, which would leave ties to be settled by handle number again. A position that is strictly larger than every position still waiting on the channel has no ties.

A counter per bus would be the obvious home for that position, but it would need a new member in the class, and the change should stay within the implementation. A counter at file scope would be shared by every `CanBusSet` in the process, each with its own lock, which is worse. Neither is needed, because the position can be derived from the queues. The newest frame of a handle is at the back of its `tx`, so one more than the largest back position on the channel is always a valid next position, and an empty channel starts again at 0.

For storage I use the `time` field of the queued frame. `transmit` overwrites `frame.time` with `FClock()` when it sends the frame, so the field carries no meaning while the frame waits. I keep that assignment before `deliver`, so receivers get a real time stamp and never a position. This double use deserves a comment both where the position is computed and where it is assigned.

With positions in place, `transmit` becomes a repeated choice. `next_sender` looks at the handles that may send and have something queued, and returns the one whose front frame has the smallest position. One frame is taken, stamped, delivered and notified, and the choice is made again. Comparing only the fronts is enough, because positions grow along each queue. The loop ends because every pass takes one frame from a queue and nothing in it queues a new one.

In the example, the three writes get positions 0, 1 and 2: the second sees a back of 0, and the third sees backs of 0 and 1. On release the fronts are 0 and 1, so 0x101 goes first. Then the fronts are 2 and 1, so 0x201 goes, and 0x102 follows last. The `CAN_NOTIFY_TX` notifications go out for handles 0, 1, 0 instead of 0, 0, 1, and the time stamps are taken in that same sequence.

Handles that may not send must keep their frames. The present condition skips a handle on another channel, off the bus, or with any driver type but `CAN_DRIVER_NORMAL`, and I carry it over unchanged into `can_send`. If handle 1 is off the bus in the example, release sends 0x101 and 0x102, and 0x201 goes out when `BusOn` calls `transmit`. However, computing the next position has to count the queues of those handles as well. If handle 1 comes back during the hold, its frame must still compare correctly with the others, and it then goes out between the two frames of handle 0.

Flushing or closing a handle needs no extra work. Either one takes positions out of the channel, and gaps do not matter because only the comparison counts. If the removed frames held the largest positions, those numbers may be given out again, but no waiting frame still carries them. The value could wrap at 32 bits only if frames kept piling up on a channel without its backlog ever running dry across billions of writes, and I accept that.

The cost is a walk over the handles per frame written and per frame sent. `deliver` probably walks them for every frame already, so this adds work of the same kind. One side effect is worth knowing: if a listener's receive queue fills during a release, the frames it loses are probably now the latest written rather than those of the highest handle number.

The comments near the callers need attention too. Those in `SetDriverType` and `BusOn` say that waiting frames are sent right away, which leaves out the hold, and the hold is exactly when the write order decides. The comment at `CAN_IOCTL_HOLD_TX` says that turning the hold off sends everything queued, although handles off the bus or silent keep their frames, so I make it precise and state the order there.

A test should hold a channel, interleave writes from two handles, release, and check the sequence of identifiers a third handle reads, with a fixed clock so that time stamps cannot hide a tie. It should also check the order of the transmit notifications. A second case should write from a handle that is off the bus, call `BusOn` for it while the hold lasts, and expect its frame in its written place. A third should leave that handle off the bus through the release and expect its frame to be sent only after `BusOn`.

@@ -1,6 +1,7 @@
 // Portable: the loopback buses of the emulated CAN library.
 #include "CanBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -76,6 +77,52 @@
     return CAN_ERR_PARAM;
 }
 
+namespace {
+
+// The write order of a channel. A frame waiting in a transmit queue has no time stamp yet, so
+// until it is sent its time field holds its place among the frames waiting on the same channel:
+// the lower the place, the earlier the frame was written. Places only serve to compare waiting
+// frames; gaps between them, left by a flush or a closed handle, do not matter.
+
+// Whether the channel takes frames from this handle. A handle that is off the bus or silent keeps
+// its frames. The hold of the channel is not looked at here.
+template <typename Handle> bool can_send(const Handle& h, std::uint64_t channel) {
+    return h.channel == channel && h.onBus && h.driverType == CAN_DRIVER_NORMAL;
+}
+
+// The place for a frame written now: after every frame that waits on the channel, those of
+// handles that may not send at the moment included, since they may be let onto the bus before the
+// others have gone out. Within one queue the places grow, so the last frame has the highest.
+// Example: queues with the places [0, 2] and [1] give 3; with nothing waiting the result is 0.
+template <typename Handles>
+std::uint32_t next_place(const Handles& handles, std::uint64_t channel) {
+    std::uint32_t place = 0;
+    for (const auto& [number, h] : handles) {
+        if (h.channel == channel && !h.tx.empty()) {
+            place = std::max<std::uint32_t>(place, h.tx.back().time + 1);
+        }
+    }
+    return place;
+}
+
+// The handle whose first waiting frame was written before those of all other handles that may
+// send, or end() when none of them has a frame waiting.
+template <typename Handles> auto next_sender(Handles& handles, std::uint64_t channel) {
+    auto next = handles.end();
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        const auto& h = it->second;
+        if (!can_send(h, channel) || h.tx.empty()) {
+            continue;
+        }
+        if (next == handles.end() || h.tx.front().time < next->second.tx.front().time) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 CanBusSet::CanBusSet(CanNotifier& notifier, std::function<std::uint32_t()> clock)
     : FNotifier(notifier), FClock(std::move(clock)) {}
 
@@ -183,7 +230,8 @@
         return CAN_ERR_PARAM;
     }
     h->driverType = type;
-    // Switching a silent handle to normal sends the frames it queued while silent.
+    // Switching a silent handle to normal sends the frames it queued while silent. If the channel
+    // is held they wait on, and go out at the end of the hold in their place in the write order.
     transmit(h->channel);
     return CAN_OK;
 }
@@ -208,7 +256,8 @@
     // queue.
     h->onBus = true;
     notify(handle, *h, CAN_NOTIFY_STATUS, CAN_EVENT_STATUS);
-    // Frames written while the handle was off the bus go out now.
+    // Frames written while the handle was off the bus go out now. If the channel is held they wait
+    // on, and go out at the end of the hold in their place in the write order.
     transmit(h->channel);
     return CAN_OK;
 }
@@ -344,23 +393,23 @@
     if (FBuses[channel].hold) {
         return;
     }
-    // Handles are visited in ascending handle number and each queue is drained in full, so frames
-    // that piled up on several handles go out handle by handle rather than interleaved.
-    for (auto& [number, h] : FHandles) {
-        if (h.channel != channel || !h.onBus || h.driverType != CAN_DRIVER_NORMAL) {
-            continue; // off the bus or silent: frames wait
-        }
-        while (!h.tx.empty()) {
-            CanFrame frame = h.tx.front();
-            h.tx.pop_front();
-            // The time stamp records when the frame is sent, not when it was written, which
-            // differs for frames held back.
-            frame.time = FClock();
-            // Handles that are silent are skipped as senders, but deliver still puts frames into
-            // their receive queues.
-            deliver(number, frame, channel);
-            notify(number, h, CAN_NOTIFY_TX, CAN_EVENT_TX);
-        }
+    // The sender is chosen anew for every frame, so frames that piled up on several handles go out
+    // in the order they were written, not handle by handle. Example: handle 0 writes 0x101, handle
+    // 1 writes 0x201 and handle 0 writes 0x102 during a hold; the bus then carries 0x101, 0x201,
+    // 0x102. Frames of handles that are off the bus or silent wait.
+    for (auto it = next_sender(FHandles, channel); it != FHandles.end();
+         it = next_sender(FHandles, channel)) {
+        auto& [number, h] = *it;
+        CanFrame frame = h.tx.front();
+        h.tx.pop_front();
+        // The time stamp takes the place of the write order kept here while the frame waited. It
+        // records when the frame is sent, not when it was written, which differs for frames held
+        // back.
+        frame.time = FClock();
+        // Handles that are silent are skipped as senders, but deliver still puts frames into
+        // their receive queues.
+        deliver(number, frame, channel);
+        notify(number, h, CAN_NOTIFY_TX, CAN_EVENT_TX);
     }
     FChanged.notify_all();
 }
@@ -391,6 +440,9 @@
     if (dlc > 0) {
         std::memcpy(frame.data, data, dlc);
     }
+    // Not a time yet: the place in the write order of the channel, which transmit replaces with
+    // the time stamp when it sends the frame.
+    frame.time = next_place(FHandles, h->channel);
     h->tx.push_back(frame);
     // Sending happens at once, so for a normal handle on the bus with no hold the queue is empty
     // again before Write returns.
@@ -577,8 +629,9 @@
         if (!needs(1)) {
             return CAN_ERR_PARAM;
         }
-        // The hold applies to the whole channel, not just this handle. Turning it off sends
-        // everything queued, while turning it on makes transmit return without sending.
+        // The hold applies to the whole channel, not just this handle. Turning it off sends what
+        // the handles that may send have queued, in the order it was written across all of them,
+        // while turning it on makes transmit return without sending.
         FBuses[h->channel].hold = bytes[0] != 0;
         transmit(h->channel);
         return CAN_OK;
